The scrolling properties of TControleBase mishandle values outside their range. A very large or infinite percentage passed to SetDeslocamentoVerticalPercentual or SetDeslocamentoHorizontalPercentual can jump to the start instead of the end. A control smaller than its margins reports a maximum offset beyond its content. A border change can leave the offset past its maximum, and the percentage then reads above 1. Negative capacities and scroll steps are stored as given.

Out-of-range percentages should go to the nearer end, percentages read back should stay within 0 to 1, a border change should bring the offset back into range, and negative capacities and steps should count as 0. Valid values must behave as they do now.

The scrolling arithmetic of this control rests on one idea: the offset lies between 0 and the capacity minus the useful size. The helper `OffsetLimitado` expresses it, and `DeslocamentoVerticalMax` and `DeslocamentoHorizontalMax` repeat it. That holds for ordinary values, but several inputs get round it, so I want the limits to hold for those as well without changing what valid values give.

The clearest fault is in the percentage setters. They compute `int(Round(DeslocamentoVerticalMax() * pValor))`. `Round` returns a 64-bit integer clamped to the 64-bit range, and the cast to `int` then keeps just the low 32 bits. The limiting comes after that cast, when the sign may already be wrong.

Take a maximum of 150 and a percentage of infinity. The product is infinite, `Round` gives 9223372036854775807, the cast gives -1, and the offset is limited to 0, so a request for the far end goes to the start. A finite 2e7 fails in the same way: the product 3000000000 becomes -1294967296, and again the offset is 0. A modest 2.0 works today, because 300 fits in an `int` and is limited to 150.

`framework/Rounding.h` already has `RoundToInt`, which rounds half to even like `Round`, holds the result inside the `int` range and takes NaN as 0. With it, both infinity and 2e7 become 2147483647, which is then limited to 150. A fraction of 0.25 over 150 still gives 37.5, rounded to 38. NaN still ends at 0, which agrees with the percentage getters returning 0 when there is nothing to scroll. I considered clamping the fraction to 0..1 before multiplying, but a comparison-based clamp needs a separate decision for NaN, and `RoundToInt` has already made it.

The second fault is the maximum itself. The useful height is the height minus the top and bottom margins, so a control collapsed to height 0 with margins of 1 and 1 has a useful height of -2. With a capacity of 40, the present expression gives a maximum of 42, two pixels past the end of the content. Counting a negative useful size as 0 gives 40. I put this in one small function, `DeslocamentoMaximo`, and let both `OffsetLimitado` and the two maximum getters use it, so that the limit applied and the limit reported cannot drift apart.

The third fault is that the useful size can change without the offset being looked at again. `AplicarBorda` sets the margin of a side to 1 or 0 and only asks for a repaint. Suppose the height is 100, the top line is on, the other vertical margin is 0 and the capacity is 249: the useful height is 99 and the maximum offset is 150. With the offset at 150, switching the top line off makes the useful height 100 and the maximum 149, but the offset stays at 150. The percentage then reads 150/149, slightly more than 1. The excess is larger when a wider margin was stored before, since the border replaces it with 1 or 0.

So `AplicarBorda` passes the current offsets through their setters again before it repaints. In that example the vertical offset becomes 149 and the percentage 1.0. `AplicarBorda` receives references and does not know which side it serves, so it does this in both directions; the direction whose useful size did not change normally has nothing to correct. The setters should do nothing when the limited value equals the stored one, which I still have to check, because controls that never scroll must not start raising offset events when their borders are set.

When the offset does move, the handlers of `fOnDeslocadoVertical` or `fOnDeslocadoHorizontal` should hear about it with the difference, -1 in the example, and that is a change a caller can notice. I think it is the right one: a scroll bar attached to the control has to learn that the position moved. Assigning the fields directly would avoid the event but leave that scroll bar out of step with the content.

The margin setters are a different matter. The header states that margins are only stored and that the next paint or layout uses them, so I leave that contract alone. An offset can therefore lie past the maximum for a while after a margin shrinks, and the percentage getters have to cope with it. They now share `FracaoDoMaximo`, which takes the smaller of offset and maximum before dividing, so such an offset reads as 1.0. A maximum of 0 still gives 0.0.

Negative capacities are the last hole on the capacity side. `SetCapacidadeVertical(-20)` stores -20 today, and the getter hands it back as a content size. The new lines compare and store `std::max(pValor, 0)`, so the capacity becomes 0. If it already is 0, the call returns early and does not raise `fOnAjustarCapacidade`, which is consistent with setting the same value twice. It also makes the subtraction in `DeslocamentoMaximo` safe: both operands are at least 0, so it cannot overflow, and the result is never below 0, as `std::clamp` requires of its upper bound.

`AplicarPassoScroll` gets the same treatment. A step is a distance, and the direction probably comes from the button or wheel in the controls built on this one, so a negative step would scroll the wrong way. Storing 0 makes it harmless. I prefer this to throwing, since these setters raise no error today and the offset is already limited silently.

Tests should pin down infinity, minus infinity, NaN and 2e7 with a maximum of 150, expecting offsets 150, 0, 0 and 150, together with the existing 0.25 case. They should also cover the border example with its difference of -1, a border change at offset 0 that raises no offset event, a control smaller than its margins, a percentage read after a margin shrinks, and a negative capacity and step that both read back as 0.

@@ -11,8 +11,22 @@
 using namespace platform;
 
 namespace {
-// The offset kept inside [0, capacity - useful size].
-int OffsetLimitado(int valor, int capacidade, int util) { return std::max(std::min(valor, capacidade - util), 0); }
+// The largest offset: by how much the content (a capacity, never negative) exceeds the useful
+// size. A control smaller than its margins has a negative useful size, which counts as 0, so
+// that the offset does not pass the end of the content.
+int DeslocamentoMaximo(int capacidade, int util) { return std::max(capacidade - std::max(util, 0), 0); }
+
+// The offset kept inside [0, DeslocamentoMaximo].
+int OffsetLimitado(int valor, int capacidade, int util) {
+  return std::clamp(valor, 0, DeslocamentoMaximo(capacidade, util));
+}
+
+// The offset as a fraction of its maximum, 0 when there is nothing to scroll. Margins are only
+// stored, so an offset may lie past a maximum that shrank since: it reads as the end, 1.
+double FracaoDoMaximo(int deslocamento, int maximo) {
+  if (maximo == 0) return 0.0;
+  return double(std::min(deslocamento, maximo)) / maximo;
+}
 }  // namespace
 
 void TControleBase::SetParente(TWinControl* pValor) {
@@ -165,17 +179,21 @@
 
 // Scrolling.
 
+// A capacity is the size of the content: a negative one counts as 0, nothing to scroll.
 void TControleBase::SetCapacidadeVertical(int pValor) {
-  if (pValor == fCapacidadeVertical) return;
-  fCapacidadeVertical = pValor;
+  const int nova = std::max(pValor, 0);
+  if (nova == fCapacidadeVertical) return;
+  fCapacidadeVertical = nova;
   if (!Encerrando) Disparar(fOnAjustarCapacidade);
   SetDeslocamentoVertical(OffsetLimitado(fDeslocamentoVertical, fCapacidadeVertical, AlturaUtil()));
   AtualizarTela();
 }
 
+// A negative capacity counts as 0 here too.
 void TControleBase::SetCapacidadeHorizontal(int pValor) {
-  if (pValor == fCapacidadeHorizontal) return;
-  fCapacidadeHorizontal = pValor;
+  const int nova = std::max(pValor, 0);
+  if (nova == fCapacidadeHorizontal) return;
+  fCapacidadeHorizontal = nova;
   if (!Encerrando) Disparar(fOnAjustarCapacidade);
   SetDeslocamentoHorizontal(OffsetLimitado(fDeslocamentoHorizontal, fCapacidadeHorizontal, LarguraUtil()));
   AtualizarTela();
@@ -204,32 +222,34 @@
   AtualizarTela();
 }
 
-int TControleBase::DeslocamentoVerticalMax() const { return std::max(fCapacidadeVertical - AlturaUtil(), 0); }
-int TControleBase::DeslocamentoHorizontalMax() const { return std::max(fCapacidadeHorizontal - LarguraUtil(), 0); }
+int TControleBase::DeslocamentoVerticalMax() const { return DeslocamentoMaximo(fCapacidadeVertical, AlturaUtil()); }
+int TControleBase::DeslocamentoHorizontalMax() const { return DeslocamentoMaximo(fCapacidadeHorizontal, LarguraUtil()); }
 
 double TControleBase::DeslocamentoVerticalPercentual() const {
-  const int maximo = DeslocamentoVerticalMax();
-  return maximo == 0 ? 0.0 : double(fDeslocamentoVertical) / maximo;
+  return FracaoDoMaximo(fDeslocamentoVertical, DeslocamentoVerticalMax());
 }
 
 double TControleBase::DeslocamentoHorizontalPercentual() const {
-  const int maximo = DeslocamentoHorizontalMax();
-  return maximo == 0 ? 0.0 : double(fDeslocamentoHorizontal) / maximo;
-}
-
-// Always applied.
+  return FracaoDoMaximo(fDeslocamentoHorizontal, DeslocamentoHorizontalMax());
+}
+
+// Always applied. A fraction outside [0, 1] goes to the nearer end, however large it is: the
+// product is held inside the int range before the offset is limited. A fraction that is not a
+// number goes to the start.
 void TControleBase::SetDeslocamentoVerticalPercentual(double pValor) {
-  SetDeslocamentoVertical(int(Round(DeslocamentoVerticalMax() * pValor)));
-}
-
-// Always applied.
+  SetDeslocamentoVertical(RoundToInt(DeslocamentoVerticalMax() * pValor));
+}
+
+// Always applied, with the same limits as the vertical one.
 void TControleBase::SetDeslocamentoHorizontalPercentual(double pValor) {
-  SetDeslocamentoHorizontal(int(Round(DeslocamentoHorizontalMax() * pValor)));
-}
-
+  SetDeslocamentoHorizontal(RoundToInt(DeslocamentoHorizontalMax() * pValor));
+}
+
+// A step is a distance, without direction: a negative one counts as 0.
 void TControleBase::AplicarPassoScroll(int& pPasso, int pValor) {
-  if (pValor == pPasso) return;
-  pPasso = pValor;
+  const int novo = std::max(pValor, 0);
+  if (novo == pPasso) return;
+  pPasso = novo;
   if (!Encerrando) Disparar(fOnAjustarCapacidade);
 }
 
@@ -276,10 +296,14 @@
   SetBordaDireita(pValor);
 }
 
-// Always applied; the margin of the side follows the line.
+// Always applied; the margin of the side follows the line. A smaller margin makes the useful
+// area larger and the largest offset smaller, so the offsets are limited again: one at the end
+// of the content stays at the end, and its events tell the scroll bars.
 void TControleBase::AplicarBorda(bool& pBorda, std::int32_t& pMargem, bool pValor) {
   pBorda = pValor;
   pMargem = pValor ? 1 : 0;
+  SetDeslocamentoVertical(fDeslocamentoVertical);
+  SetDeslocamentoHorizontal(fDeslocamentoHorizontal);
   AtualizarTela();
 }
 
